The tests for push payloads mention only payloads that open a claim. A type 1 payload is meant to send the user to the store page when the app is not active, and no test description covers that. Please add coverage showing that the store opens once from the background, that it never opens by itself while the app is in use, and what happens to the badge.

The opening comment of this test file describes its push payload coverage as payloads that open a claim. `dealWithNotifi_userInfo` has a second outcome that leaves the app: the delegate documents that, while the app is not active, type 1 opens the store page and every type lowers the badge, and that an active app only offers the update. If that state check broke for type 1, a user in the middle of something would be thrown out to the store, so this branch deserves a check of its own.

I could add type 1 as more rows to whatever covers the claim payloads, but those checks ask which claim was opened, and this one asks whether a URL left the app. A separate test on `AppDelegateOutsideTest` keeps both readable. The fixture already launches the app and answers the first-start prompt, so the test starts with an active app and can move it to the background with `enterBackground()`. It therefore covers both states with one payload and one launch.

The payload is `evtType` 1 with `objectId` "1003". I include the claim id on purpose, because a type 1 payload that happens to carry one must still not be taken for a claim. With the app active and the badge at 2, `openedURLs()` has to stay empty and the badge has to stay 2. After `enterBackground()`, with the badge set to 2 again, the same payload has to leave exactly one opened URL and a badge of 1. The root must be the same controller as before, and no request may have gone to "claim/detail.htm". At present nothing in the described coverage would notice the store opening during the active step; with the new test, a single entry in `openedURLs()` at that point fails it.

The badge is set a second time after the app goes to the background, not carried over from the active step. Entering the background is a life cycle step of its own and might touch the badge, so a fresh 2 ensures that the 1 read afterwards comes from the payload. `Application` records every outgoing URL and returns true when no handler is set, so nothing really opens and the test needs no extra setup. I call `runUntilIdle()` after each payload so that any work it queues has finished before the checks read the result.

I leave two things unpinned. The test checks that the opened URL is not empty but does not compare its text, because the store address may change without the behaviour being wrong. It also does not check how the active app presents its update offer, since that wording and its route still have to be checked in the delegate; the point here is that no URL opens without the user's choice. The opening comment has to name the store page next to the claim, otherwise it would understate what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Drives the app delegate's handling of what arrives from outside the app: incoming URLs for the
  * share clients, share results from WeChat, QQ and Weibo shown as banners, Weibo sign-in answers,
- * the push device token and remote notifications, push payloads that open a claim, and the exit
- * animation. The fixture launches the app for each test and answers the first-start notification
- * prompt, so later popups can be read from popups().current(). bannerShowing folds the current
- * Banner into "success:" or "error:" plus its title, or "" when none shows, so one string
+ * the push device token and remote notifications, push payloads that open a claim or the store page,
+ * and the exit animation. The fixture launches the app for each test and answers the first-start
+ * notification prompt, so later popups can be read from popups().current(). bannerShowing folds the
+ * current Banner into "success:" or "error:" plus its title, or "" when none shows, so one string
  * comparison checks both style and text.
  */
 #include <gtest/gtest.h>
@@ -224,6 +224,33 @@
     }
 }
 
+// A push payload of type 1 opens the store page by itself only while the app is not active.
+TEST_F(AppDelegateOutsideTest, ATypeOnePayloadOpensTheStorePageOnlyWhileTheAppIsNotActive) {
+    auto& application = scope.application();
+    const auto rootBefore = scope.root();
+    // The claim id must not matter: only type 3 opens a claim.
+    const Value payload{{"evtType", 1}, {"objectId", "1003"}};
+
+    // The app is active after its launch: nothing leaves the app and the badge stays.
+    application.setApplicationIconBadgeNumber(2);
+    scope.delegate->dealWithNotifi_userInfo(payload);
+    scope.platform.runUntilIdle();
+    EXPECT_TRUE(application.openedURLs().empty());
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 2);
+
+    // The same payload in the background opens one URL and lowers the badge. The badge is set
+    // again so that only the payload can account for the change.
+    application.enterBackground();
+    application.setApplicationIconBadgeNumber(2);
+    scope.delegate->dealWithNotifi_userInfo(payload);
+    scope.platform.runUntilIdle();
+    ASSERT_EQ(application.openedURLs().size(), 1u);
+    EXPECT_FALSE(application.openedURLs().front().empty());
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 1);
+    EXPECT_EQ(scope.root(), rootBefore);
+    EXPECT_TRUE(scope.platform.http().requestsTo("claim/detail.htm").empty());
+}
+
 // The update's exit: the window flips away from the right, uncached, and shrinks to nothing.
 TEST_F(AppDelegateOutsideTest, TheExitFlipsTheWindowAwayFromTheRight) {
     scope.delegate->exitApplication();
